The tests for the exported C functions should pin down where refusal ends. Today the quadrilateral fake ignores the quadrilateral it receives, so a wrapper that lost it would still pass. The refusal checks for setting and adding one also pass null for both pointers, so they do not show which one is refused. We want tests showing that a missing array is refused even with a real quadrilateral, and that a quadrilateral arrives whether real or null. Stages without a name, and counts and indexes outside any sensible range, should be shown to reach the object unchanged.

The wrappers have a narrow contract: the public header says a call gives -1 when a required pointer is null or when the operation is not supported. An unusual number is not in that list, and neither is a null quadrilateral. Tests of such a layer should therefore show both sides of the boundary, what is refused and what is handed on, and the second side is weaker here.

The clearest gap is in FakeQuads. Its SetQuadrilateral and AddQuadrilateral leave the quadrilateral parameter unnamed and record only "set:" with the index, or "add". For example, a set at index 2 with a real quadrilateral and a set at index 2 with null both leave "set:2" in the log and both return kForwarded. If a wrapper replaced the caller's pointer with null, nothing in the fake would reveal it.

The refusal checks have a related ambiguity. The set call passes nullptr, 0, nullptr and the add call passes nullptr, nullptr, each expecting -1. That result fits a check on the array pointer, but it fits a check on the quadrilateral just as well. I keep those calls, because refusing when both are missing is still correct, and I add the same two calls with a real quadrilateral. There the array is the only missing pointer, so the -1 can be attributed to it.

To see the pointer arrive, I let the fake remember it in a member, lastQuad, which starts as null and is assigned on every set and add. I considered putting a word such as "null" or "present" into the log text instead. That would separate the two cases, but it would not prove that the same object arrived, and it would change strings that other checks probably compare. A stored pointer gives identity and leaves "set:" and "add" as they are.

The order of the calls matters, because lastQuad already starts as null. A lone null call followed by a comparison with nullptr would pass even if the fake never stored anything. The new case therefore sends the real quadrilateral first, checks that lastQuad is its address, then sends null and checks that lastQuad has gone back to null. It does this for set and again for add, and a final count of 4 confirms one forward per call. With the earlier example values, the two sets at index 2 would now leave different lastQuad values although their log text is equal.

The real quadrilateral is a default-constructed CTAV_Quadrilateral in the fixture. Neither the fake nor the new checks read through it, so it needs no underlying record. Declaring it in the fixture lets the refusal test and the forwarding tests use the same member, each with a fresh instance, as they already do with the fakes.

Numbers are the other side of the boundary. The library names stages 1 to 23 and reserves 24 to 28, and its enumeration has a fixed int base precisely so that hosts may pass values it does not name. I run GetNodes and GetDataUnits on the tree with the smallest int, -1, 0, 24, 29 and the largest int. For -1 the tree should log "nodes:-1" and then "units:-1:src". The extremes are worth including because a conversion through a narrower type would change them, while small values could survive it.

Counts and indexes get the same treatment with the smallest int, -1, 0 and the largest int. The fake array holds no elements, so each of these is out of range as an index, including 0. For -1 the expected texts are "create-quads:-1", "set:-1" and "remove:-1", each with kForwarded as the result. If a wrapper gained its own range check and answered -1, the return comparison would fail, and so would the comparison of the log text. Deciding what a bad index means belongs to the host's implementation, since the library only forwards to it.

I write these as loops with SCOPED_TRACE rather than one assertion per value. Several wrappers share each list, and the trace names the number that failed, so the shorter form loses no information. The only new include is limits, for numeric_limits. I keep the stage case, the number case and the quadrilateral case as separate tests, so that a failure says which part of the contract broke.

No production behaviour changes, and the existing assertions stay as they are. I expect the new cases to hold because the documented refusals concern null pointers and unsupported operations, and the fakes support each operation used here. The wrapper bodies still have to be checked by running the suite. If one of them does validate a number, that contradicts the header and should be settled there, not by relaxing the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orvex {
@@ -97,8 +98,16 @@
 class FakeQuads : public CTAV_QuadrilateralArray {
  public:
   CallLog log;
-  int SetQuadrilateral(int index, const CTAV_Quadrilateral*) override { return Note("set:" + std::to_string(index)); }
-  int AddQuadrilateral(const CTAV_Quadrilateral*) override { return Note("add"); }
+  // The quadrilateral of the last set or add. The log text does not tell a real one from a null one.
+  const CTAV_Quadrilateral* lastQuad = nullptr;
+  int SetQuadrilateral(int index, const CTAV_Quadrilateral* quad) override {
+    lastQuad = quad;
+    return Note("set:" + std::to_string(index));
+  }
+  int AddQuadrilateral(const CTAV_Quadrilateral* quad) override {
+    lastQuad = quad;
+    return Note("add");
+  }
   int RemoveQuadrilateral(int index) override { return Note("remove:" + std::to_string(index)); }
   int RemoveAll() override { return Note("clear"); }
 
@@ -116,6 +125,8 @@
   FakeNode node;
   FakeUnit unit;
   FakeQuads quads;
+  // A real quadrilateral to pass in; only its address is used.
+  CTAV_Quadrilateral quad;
   CParameterTreeNodeArray nodeArray;
   CDataUnitArray unitArray;
   // Out-parameters start at a sentinel so a write is visible.
@@ -193,6 +204,9 @@
 
   EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(nullptr, 0, nullptr), -1);
   EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(nullptr, nullptr), -1);
+  // With a real quadrilateral, the array is the only pointer that can cause the refusal.
+  EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(nullptr, 0, &quad), -1);
+  EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(nullptr, &quad), -1);
   EXPECT_EQ(TAV_QuadrilateralArray_RemoveQuadrilateral(nullptr, 0), -1);
   EXPECT_EQ(TAV_QuadrilateralArray_RemoveAll(nullptr), -1);
   EXPECT_EQ(TotalCalls(), 0);
@@ -245,6 +259,50 @@
   EXPECT_EQ(quads.log.calls, 4);
 }
 
+// None of these values names a stage. What such a stage means is for the tree to decide, so the
+// wrappers must not refuse or change it.
+TEST_F(CFunctions, UnnamedStagesReachTheTree) {
+  const int stages[] = {std::numeric_limits<int>::min(), -1, 0, 24, 29, std::numeric_limits<int>::max()};
+  for (int stage : stages) {
+    SCOPED_TRACE(stage);
+    const std::string text = std::to_string(stage);
+    const DataUnitStageType unnamed = static_cast<DataUnitStageType>(stage);
+    EXPECT_EQ(TAV_ParameterTree_GetNodes(&tree, unnamed, &nodeArray), kForwarded);
+    EXPECT_EQ(tree.log.last, "nodes:" + text);
+    EXPECT_EQ(TAV_ParameterTree_GetDataUnits(&tree, unnamed, "src", &unitArray), kForwarded);
+    EXPECT_EQ(tree.log.last, "units:" + text + ":src");
+  }
+}
+
+// The fake array is empty, so every index here is out of range. The object answers for that, not the
+// wrapper.
+TEST_F(CFunctions, OutOfRangeCountsAndIndexesReachTheObject) {
+  const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(TAV_DataUnit_CreateDataAsQuadrilateralArray(&unit, number, &outQuads), kForwarded);
+    EXPECT_EQ(unit.log.last, "create-quads:" + text);
+    EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(&quads, number, &quad), kForwarded);
+    EXPECT_EQ(quads.log.last, "set:" + text);
+    EXPECT_EQ(TAV_QuadrilateralArray_RemoveQuadrilateral(&quads, number), kForwarded);
+    EXPECT_EQ(quads.log.last, "remove:" + text);
+  }
+}
+
+// The real quadrilateral goes first, so the null that follows is seen to replace it.
+TEST_F(CFunctions, QuadrilateralArrivesWhetherRealOrNull) {
+  EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(&quads, 2, &quad), kForwarded);
+  EXPECT_EQ(quads.lastQuad, &quad);
+  EXPECT_EQ(TAV_QuadrilateralArray_SetQuadrilateral(&quads, 2, nullptr), kForwarded);
+  EXPECT_EQ(quads.lastQuad, nullptr);
+  EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(&quads, &quad), kForwarded);
+  EXPECT_EQ(quads.lastQuad, &quad);
+  EXPECT_EQ(TAV_QuadrilateralArray_AddQuadrilateral(&quads, nullptr), kForwarded);
+  EXPECT_EQ(quads.lastQuad, nullptr);
+  EXPECT_EQ(quads.log.calls, 4);
+}
+
 // Passing null, or a pointer to a null string, must return without touching anything and leave the
 // pointer null.
 TEST_F(CFunctions, FreeStringClearsPointerAndToleratesNulls) {
